The execution error tests check argument kinds only for a function with two integer parameters, and only with the second argument wrong. Caller functions may also declare bool, floating-point and text parameters, and a typed function may refuse a value of the right kind with its own message. Please extend the execution error tests to these situations, with the exact message and the page written so far. They should also show that the first of two wrong arguments is reported, that digits held as text are not taken as an integer, and that an integer is accepted for a floating-point parameter. Template authors rely on these messages.

The body of `ExecErrors` parses one page with `testing::test_funcs()`, runs it against a small data map and compares both the error and the output. `test_funcs` supplies two functions: `add`, which takes two integers, and `fail`, which always fails. The only case about an argument of the wrong kind for a caller function is `function_error`, where `add 1 "x"` reports that argument 2 must be an integer, not text.

The adapter `func` does more than that. `read_argument` has separate branches for bool, integers, floating point and text, and each branch has its own wording: "a bool", "an integer", "a number" and "a text". The floating-point branch also takes an integer and converts it. Apart from the integer wording, none of this can be reached with `add` and `fail`, so a change in one of those branches could alter what a template author reads without any of these cases noticing.

The cases therefore need functions with other parameter types. I could add them to `test_funcs` in the shared header, but that header also serves the other template tests, and these functions matter only here. I prefer a local `typed_funcs` that starts from `testing::test_funcs()` and adds to it. `add` and `fail` stay available, so the existing execution cases run with the same functions as before. A function map in every `ExecCase` would be another way, but it would burden every entry in the list for the sake of a few.

The new functions are small, so their successful output is easy to predict. `yesno` takes a bool, `half` a double and `greet` a `std::string_view`. `positive` takes an integer and returns a `FuncResult`, because `make_function` passes such a result on instead of sending it through `to_value`. A typed function can thus pass the kind check and still refuse the value, which differs from `fail`, a raw function that never looks at its arguments.

Take `{{half 3}} {{half "3"}}`. Today the map given to `Set::parse` has no `half`, so parsing probably fails on an undefined function and the `ASSERT_TRUE` ends the test. With `typed_funcs`, the first call accepts the integer 3 and writes 1.5, and the space after it is written too. The second call stops with "page.html:1: error calling half: argument 1 must be a number, not text". The page is "1.5 ", so a single case proves both that an integer is accepted and that text is refused.

The second example needs only `add`. For `{{add "x" "y"}}` both arguments are wrong, and the fold in `make_function` stops at the first `read_argument` that returns false, so the message names argument 1. The program already behaves this way, but `function_error` has a valid first argument and says nothing about the order. For `{{add 1 .User.UserID}}` the data holds the text "7", and the integer branch compares only the kind, so the answer is "argument 2 must be an integer, not text". That is worth pinning down, because identifiers made of digits are easily mistaken for numbers.

Where possible, I let a successful call come before the failing one, so the expected page shows that the function itself works. In the text case I also put the failing call on the second line, so the line number is tested together with the message. I restrict the wrong values to integers and texts, since the names of those two kinds already appear in the expected messages here. The number of arguments is also checked by the adapter, but I do not know the wording of that message, so I leave it out rather than guess.

The comments in the test body explain why the data has the values it has. `UserID` now also fails as an integer argument and `Num` as a text argument, so that explanation has to grow, and so does the remark about what these errors depend on. The new code names `std::int64_t` and `std::string_view` directly, so I include their headers here instead of relying on `render.hpp` to bring them in. The engine itself needs no change, as the expected texts follow from the adapter as it stands.

@@ -2,8 +2,10 @@
 // file and line; limits stop templates that would run away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "reflect/record.hpp"
 #include "render.hpp"
@@ -130,18 +132,34 @@
     std::string want_error;
 };
 
+// The shared test functions, and functions with a bool, a floating-point and a text parameter,
+// which "add" does not have.
+FuncMap typed_funcs() {
+    FuncMap f = testing::test_funcs();
+    f["yesno"] = func([](bool b) { return std::string(b ? "yes" : "no"); });
+    f["half"] = func([](double x) { return x / 2; });
+    f["greet"] = func([](std::string_view name) { return "hello " + std::string(name); });
+    // Its argument can have the right kind and still be refused, with a message of its own.
+    f["positive"] = func([](std::int64_t n) -> FuncResult {
+        if (n <= 0) return FuncResult::failure(std::to_string(n) + " is not positive");
+        return Value::integer(n);
+    });
+    return f;
+}
+
 class ExecErrors : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecErrors, NameFileLineAndKeepWhatWasWritten) {
     const ExecCase& c = GetParam();
-    // UserID is the text "7" and not a number, which makes %d fail on it. Num is an integer, which
-    // makes ranging over it and comparing it with text fail.
+    // UserID is the text "7" and not a number, which makes %d and an integer parameter fail on it.
+    // Num is an integer, which makes ranging over it, comparing it with text and giving it to a
+    // text parameter fail.
     Value data = Value::map({{"User", to_value(people::UserInfo{"7", "somchai"})},
                              {"Nums", to_value(std::vector<int>{1, 2})},
                              {"Num", Value::integer(3)}});
     // Parsing must succeed here: these templates are well formed, and their errors depend on the
-    // data or on how far the calls go.
-    ParseResult parsed = Set::parse({{"pages/page.html", c.text}}, testing::test_funcs());
+    // data, on what a function accepts or on how far the calls go.
+    ParseResult parsed = Set::parse({{"pages/page.html", c.text}}, typed_funcs());
     // Must stop the test on failure, since parsed.set is dereferenced below.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     std::string out;
@@ -165,6 +183,20 @@
         ExecCase{"function_error", "before {{add 1 \"x\"}} after", "before ",
                  "page.html:1: error calling add: argument 2 must be an integer, not text"},
         ExecCase{"caller_function_failure", "{{fail}}", "", "page.html:1: error calling fail: asked to fail"},
+        // Arguments are checked from left to right, and the first wrong one is reported.
+        ExecCase{"first_of_two_wrong_arguments", "{{add \"x\" \"y\"}}", "",
+                 "page.html:1: error calling add: argument 1 must be an integer, not text"},
+        ExecCase{"digits_in_text_for_integer", "{{add 1 .User.UserID}}", "",
+                 "page.html:1: error calling add: argument 2 must be an integer, not text"},
+        ExecCase{"integer_for_bool", "{{yesno true}} {{yesno 1}}", "yes ",
+                 "page.html:1: error calling yesno: argument 1 must be a bool, not integer"},
+        // The first call shows that an integer does fit a floating-point parameter.
+        ExecCase{"text_for_number", "{{half 3}} {{half \"3\"}}", "1.5 ",
+                 "page.html:1: error calling half: argument 1 must be a number, not text"},
+        ExecCase{"integer_for_text", "{{greet .User.UserName}}\n{{greet .Num}}", "hello somchai\n",
+                 "page.html:2: error calling greet: argument 1 must be a text, not integer"},
+        ExecCase{"typed_function_refuses_value", "{{positive .Num}} {{positive 0}}", "3 ",
+                 "page.html:1: error calling positive: 0 is not positive"},
         ExecCase{"incomparable", "{{if lt .Num \"a\"}}{{end}}", "",
                  "page.html:1: error calling lt: incompatible types for comparison: integer and text"},
         ExecCase{"range_over_integer", "{{range .Num}}{{end}}", "", "page.html:1: can't range over a value of kind integer"},
